When AutoPitch is prepared with an unusable sample rate or a channel count below one, it substitutes its own value and says nothing, so pitch tracked at the wrong rate is hard to trace to its source. We want such substitutions reported in the log, along with a short summary of what each preparation settled on. Pitch correction itself must behave as before, and the audio thread must not log.

At the top of `prepare`, a zero, negative or non-finite rate becomes 44100 Hz and a channel count below one becomes 1. Both substitutions are sensible, because the divisions and sizes that follow need a meaningful rate, but both are silent. If a host that really runs at 48000 Hz passes 0 here, the object is set up for 44100 Hz, and the detected frequency is probably wrong by the ratio of the two rates. Nothing tells the person investigating that the requested value was discarded.

The derived values are just as hard to see. The rate determines the period limits, the coarse lags, the lock count, the delay and the ring size, and a wrong value in any of them looks like poor tracking rather than a setup error. I therefore want two kinds of output: a message for each substituted argument, written where the requested value is still at hand, and one summary line at the end of `prepare`, once every figure is final.

I am keeping all of this in `prepare`. The class documents that `prepare` runs off the audio thread, while everything else runs on it and allocates nothing. Building a `juce::String` allocates, so reporting lock changes or bad samples from the per-sample code would break that promise. I am using `juce::Logger::writeToLog` rather than `DBG`, because `DBG` normally disappears from release builds, and a wrong rate from a host is most likely to matter there. An assertion would be too strong, since falling back is deliberate behaviour that callers may rely on.

With a rate of 0 and a channel count of 0, the present lines set `sampleRate` to 44100 and `channelCount` to 1 without a word. The new lines set the same two values, but also write one message giving 0 and 44100 Hz, and another giving 0 and 1. With 44100 Hz and two channels, neither condition holds, so only the summary appears, with periods from 17 to 679 samples. The rate test keeps its exact meaning, only gaining the name `rateUsable`: NaN fails the comparison with zero, and positive infinity passes it but fails `std::isfinite`, so both are still replaced and are now reported.

The one effect a caller can notice is the extra log output, one line per ordinary `prepare` and up to three when both arguments are replaced. That seems acceptable, because `prepare` normally runs only when playback is set up. A test could install a `juce::Logger` that collects messages, then check that a rate of 0 produces a fallback message and still leaves `sampleRate` at 44100, and that valid arguments produce only the summary. It should look for the figures rather than the full wording, so that the text can be improved later.

@@ -288,8 +288,24 @@
 {
     // A zero, negative or non-finite rate falls back to 44100 Hz, so the divisions and sizes below
     // stay meaningful.
-    sampleRate = newSampleRate > 0.0f && std::isfinite (newSampleRate) ? newSampleRate : 44100.0f;
+    const bool rateUsable = newSampleRate > 0.0f && std::isfinite (newSampleRate);
+    sampleRate = rateUsable ? newSampleRate : 44100.0f;
     channelCount = std::max (1, newChannelCount);
+
+    // Logging allocates, so it belongs here, off the audio thread, and not in the per-sample code.
+    if (!rateUsable)
+    {
+        juce::String message ("AutoPitch: unusable sample rate ");
+        message << newSampleRate << " Hz, using " << sampleRate << " Hz instead";
+        juce::Logger::writeToLog (message);
+    }
+    if (newChannelCount < 1)
+    {
+        juce::String message ("AutoPitch: unusable channel count ");
+        message << newChannelCount << ", using " << channelCount << " instead";
+        juce::Logger::writeToLog (message);
+    }
+
     const float fs = sampleRate;
 
     // Period limits in samples, rounded up. At 44100 Hz the periods run from 17 to 679 and the
@@ -393,6 +409,17 @@
 
     for (auto& value : published)
         value.store (0.0f);
+
+    // What the rate was turned into, since a wrong value here shows up only as poor tracking.
+    // Periods, delay and ring are in full-rate samples, the coarse lags in decimated ones.
+    juce::String summary ("AutoPitch: prepared at ");
+    summary << sampleRate << " Hz, channels " << channelCount;
+    summary << ", periods " << minPeriod << " to " << maxPeriod;
+    summary << ", coarse lags " << minLagCoarse << " to " << maxLagCoarse;
+    summary << ", lock count " << lockCount;
+    summary << ", delay " << getDelaySamples();
+    summary << ", ring " << ringSize;
+    juce::Logger::writeToLog (summary);
 }
 
 // size must be a power of two, as mask is used to wrap the indices.
